The race checks for table A1 only cover stations that open a free table. Stations also save orders, mark tables served, check out and clear from a stale picture, and no race covers those changes. Please let the two-thread race and the eight-process race run with other changes too, including two different changes competing for one table. There must be one winner, and the table must show the winner's change. Please also check that a refused change leaves the reservation, the sharing parties and the banquet side tables as they were.

Both race checks are tied to one change. In the station process and in the thread lambda, the call is `SetRoomStatus` with `KindState`, `RoomOpened` and the station's own bill. The comparisons afterwards expect the state to be 2 in one test and `int(RoomOpened)` in the other, with the table carrying the bill that survived. This says nothing about two stations that both clear a table, or about one marking it served while another checks it out.

The contract in `RoomStatus.h` is wider than opening. It says that every write to the table row is a compare-and-set, and that a table which no longer looks like `seen` raises `ConflictError` and loses the whole transaction. The guard matters for clearing and checkout as much as for opening, because a second clear from an old picture could free a table that someone else has just taken. I want the races to exercise that promise for several changes.

The smallest useful step is to describe a change as data. A `Move` holds the state and bill the table starts with, the kind, state and bill passed to the call, and the state and bill expected after a win. Five moves are enough: open, order, serve, checkout and clear. The race code then takes a move where it now has fixed arguments, and its read, wait, insert and commit sequence stays in the same order.

Bills need some care. When a station opens a table, the bill it saves is also the bill the table receives. For the other moves, the table already has a bill and the station must name that one. I therefore let a null bill in a `Move` stand for the station's own bill, and `billOr` resolves it. The bill at an occupied table is T1, which cannot be confused with the stations' bills B0, B1 and so on.

Each station still inserts its own `XFMaster` row before the status call, whatever the move is. That row is the trace of its save. If a refused station leaves it behind, the transaction was not lost as a whole. It also identifies the winner, which is necessary once the two sides make different moves, since the expected table state then depends on who came first.

Every move must change the state it starts from. Otherwise the second station's picture would still be correct, and it would be right to let it through. Opening goes from 1 to 2, ordering from 2 to 4, serving from 4 to 5, checkout from 4 to 6 and clearing from 6 to 1. This is also why I leave the lock and the other flag kinds out: they change neither the state nor the bill, so two stations setting a flag are not in conflict in this sense.

Take the opening race first. Today the table starts at state 1 with no bill, both stations pass `RoomOpened`, and if station 0 wins the test expects state 2 and bill B0. With the new lines `MoveOpen` has a null bill, so `billOr` gives B0 both for the call and for the expectation. The result is the same call and the same check, and the existing case loses nothing.

Now take serve against checkout, with the table at state 4 and bill T1. If station 0 wins, the bill left in `XFMaster` is B0 and the table must show state 5 with T1. If station 1 wins, the bill left is B1 and the table must show state 6, again with T1. The present comparison would want the table's bill to equal B0 or B1, so it would be wrong for this race. The expectation has to come from the winner's move.

The thread race gets four rows per engine: both open, both order, serve against checkout, and both clear. It compares the starting states of the two moves first, because a row that pairs moves with different starting states would be a mistake in the table of cases and not a finding about the program. The counts of failed, winning and refused stations stay as they are.

The process race is slower, because each row waits for a common start that `raceStart` puts three seconds ahead by default. I therefore give it only two rows per engine: all stations opening, and serve against checkout. Even stations make the first move and odd stations the second. The surviving bill number, for example B5, gives the station's index, and its parity gives the move. The expected tally stays at one win and seven refusals.

The station process needs to know its move, so its argument list grows by one value, and the check in `main` has to require seven entries instead of six. I pass the move as its index in the table of moves, since parent and child are the same program. The mode's text and the function's name also mention opening a table, so I rename both. They are used only between this program and its own copies.

A race shows that the refused station's bill is gone, but it does not show what happens to rows the status call itself may touch. Clearing can reach a reservation, a party row or a banquet side table. I add one deterministic test for these, with each call made without a surrounding transaction. The header promises that a call made alone keeps its own writes together in the same way.

That test uses three kinds of stale picture. R1 is reserved while the caller saw it free, so both state and bill differ, and the reservation must stay at status 1. T5 is at 5 while the caller saw 4, so only the state differs, and neither a checkout nor a clear of guest B may change the parties from A:5 B:4. M1 holds Y2 while the caller saw Y1, so only the bill differs, and side table S1 must stay at 7 with bill Y1 and main table M1.

For the banquet case I repeat the clear with the bill M1 really has and expect S1 to be freed. Without that contrast, a refusal for some unrelated reason would satisfy the test. All these expectations rest on what the header states about `seen`, so I expect them to hold with the state machine as it is. A few comments that speak of the table being free or taken also need new wording, because they would be wrong for the other moves.

@@ -4,8 +4,8 @@
  * SeenTable; when the table has changed since, ConflictError is raised and the surrounding
  * Transaction loses the whole save. Tests seed rows with SQL, make the call and compare the rows
  * read back. News for boards and alert windows is queued in BoardNotifier and arrives once posted
- * events are sent. The program also runs as its own child: eight processes of it open one table at
- * the same moment.
+ * events are sent. The program also runs as its own child: eight processes of it change one table
+ * at the same moment.
  */
 #include "core/logic/Db.h"
 #include "core/logic/RoomStatus.h"
@@ -141,29 +141,62 @@
     return out;
 }
 
-const char* const kOpenTableMode = "--open-table";
+const char* const kRaceMode = "--race-for-table";
+
+// A change that racing stations make to table A1: the table they all see before it, the call, and
+// what the table shows after the one call that won. A null bill stands for the station's own.
+struct Move
+{
+    int fromState;
+    const char* fromBno;
+    RoomStatusKind kind;
+    RoomState state;
+    const char* bno;
+    int wantState;
+    const char* wantBno;
+};
+
+// Indexes into kMoves, by which data rows and the arguments of a station process name a move.
+enum MoveIndex : int { MoveOpen, MoveOrder, MoveServe, MoveCheckout, MoveClear };
+
+// Each move leaves the state it starts from, so whoever comes second holds a stale picture. T1 is
+// the bill at a table in use; the stations save bills of their own, B0 and up.
+const Move kMoves[] = {
+    {RoomFree, "", KindState, RoomOpened, nullptr, RoomOpened, nullptr},
+    {RoomOpened, "T1", KindState, RoomOrdered, "T1", RoomOrdered, "T1"},
+    {RoomOrdered, "T1", KindState, RoomServed, "T1", RoomServed, "T1"},
+    {RoomOrdered, "T1", KindState, RoomCheckedOut, "T1", RoomCheckedOut, "T1"},
+    {RoomCheckedOut, "T1", KindClear, RoomNoState, "T1", RoomFree, ""},
+};
+
+// The bill a move names, or the station's own where it names none.
+QString billOr(const char* bno, const QString& own)
+{
+    return bno ? QString::fromLatin1(bno) : own;
+}
 
 // What a station process reports by its exit code.
 using testsupport::StationFailed;
 using testsupport::StationRefused;
 using testsupport::StationWon;
 
-// Child mode: one station opening table A1 of the catalog it is given. It reads the table
+// Child mode: one station changing table A1 of the catalog it is given. It reads the table
 // as its board would, waits for the common start so that all stations act on the same
-// stale picture, then opens a bill on it in one transaction.
-int openTableStation(int argc, char** argv)
+// stale picture, then saves a bill of its own and makes its move in one transaction.
+int raceStation(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // The arguments arrive in the order eightProcessesRaceForOneTable builds them: mode, engine,
-    // catalog, start time, bill number.
+    // catalog, start time, bill number, move.
     const QString engine = QString::fromLocal8Bit(argv[2]);
     const QString where = QString::fromLocal8Bit(argv[3]);
     const qint64 startAt = QByteArray(argv[4]).toLongLong();
     const QString bno = QString::fromLocal8Bit(argv[5]);
+    const Move& move = kMoves[QByteArray(argv[6]).toInt()];
     try {
         auto db = testsupport::openCatalogAt(engine, where);
         // The read has to come before the wait. Done after it, a slow station could see the
-        // winner's bill, and the guard against a stale picture would go untested.
+        // winner's change, and the guard against a stale picture would go untested.
         const Row r = db->one(QStringLiteral("SELECT iType, BNo FROM B_CRoom WHERE R_ID = 'A1'")).value();
         const SeenTable seen{int(r.integer(QStringLiteral("iType"))), r.text(QStringLiteral("BNo"))};
         testsupport::waitForRace(startAt);
@@ -172,7 +205,7 @@
             // The bill is written before the table is claimed, so a refused station has something
             // to lose: leaving the inner block without a commit has to remove it.
             db->exec(QStringLiteral("INSERT INTO XFMaster (BNo, R_ID, isFinish) VALUES (:b, 'A1', 0)"), {{":b", bno}});
-            SetRoomStatus(*db, QStringLiteral("A1"), KindState, RoomOpened, bno, seen);
+            SetRoomStatus(*db, QStringLiteral("A1"), move.kind, move.state, billOr(move.bno, bno), seen);
             tx.commit();
         } catch (const ConflictError&) {
             // A refusal is a regular outcome with its own exit code; other exceptions go to the
@@ -216,9 +249,11 @@
     void unknownTable();
     void changedMeanwhileLosesTheWholeSave_data() { testsupport::engineRows(); }
     void changedMeanwhileLosesTheWholeSave();
-    void twoStationsRaceForOneTable_data() { testsupport::engineRows(); }
+    void refusedChangeLeavesEverything_data() { testsupport::engineRows(); }
+    void refusedChangeLeavesEverything();
+    void twoStationsRaceForOneTable_data();
     void twoStationsRaceForOneTable();
-    void eightProcessesRaceForOneTable_data() { testsupport::engineRows(); }
+    void eightProcessesRaceForOneTable_data();
     void eightProcessesRaceForOneTable();
     void boardsHearAfterTheHandler_data() { testsupport::engineRows(); }
     void boardsHearAfterTheHandler();
@@ -829,6 +864,66 @@
     QCOMPARE(bills(), 1);
 }
 
+// A refusal covers more than the table row: the reservation, the parties and the banquet side
+// tables behind it stay as they were too. The calls are made without a surrounding transaction.
+void TstRoomStatus::refusedChangeLeavesEverything()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+
+    // The caller saw R1 free, so both the state and the bill of its picture are out of date.
+    const qint64 order = addOrder(db, 1);
+    const QString key = QString::number(order);
+    addTable(db, QStringLiteral("R1"), RoomReserved, key);
+    QVERIFY_THROWS_EXCEPTION(ConflictError, SetRoomStatus(db, QStringLiteral("R1"), KindClear, RoomNoState, key,
+                                                          SeenTable{RoomFree, QString()}));
+    QCOMPARE(table(db, QStringLiteral("R1")).iType, 3);
+    QCOMPARE(orderStatus(db, order), 1);
+
+    // Only the state of T5 has moved on, from 4 to 5: guest B can neither pay nor be cleared.
+    addTable(db, QStringLiteral("T5"), RoomServed, QStringLiteral("A"));
+    addParty(db, QStringLiteral("T5"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"), 5);
+    addParty(db, QStringLiteral("T5"), QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("A"), 4);
+    const SeenTable ordered{RoomOrdered, QStringLiteral("A")};
+    QVERIFY_THROWS_EXCEPTION(ConflictError, SetRoomStatus(db, QStringLiteral("T5"), KindState, RoomCheckedOut,
+                                                          QStringLiteral("B"), ordered));
+    QVERIFY_THROWS_EXCEPTION(ConflictError, SetRoomStatus(db, QStringLiteral("T5"), KindClear, RoomNoState,
+                                                          QStringLiteral("B"), ordered));
+    QCOMPARE(parties(db, QStringLiteral("T5")), QStringLiteral("A:5 B:4"));
+    QCOMPARE(table(db, QStringLiteral("T5")).iType, 5);
+
+    // Only the bill of M1 has changed, from Y1 to Y2.
+    addTable(db, QStringLiteral("M1"), RoomCheckedOut, QStringLiteral("Y2"), QStringLiteral("isGroup"));
+    addTable(db, QStringLiteral("S1"), RoomBanquetSide, QStringLiteral("Y1"), QString(), QStringLiteral("M1"));
+    QVERIFY_THROWS_EXCEPTION(ConflictError, SetRoomStatus(db, QStringLiteral("M1"), KindClear, RoomNoState,
+                                                          QStringLiteral("Y1"),
+                                                          SeenTable{RoomCheckedOut, QStringLiteral("Y1")}));
+    const Table side = table(db, QStringLiteral("S1"));
+    QCOMPARE(side.iType, 7);
+    QCOMPARE(side.bno, QStringLiteral("Y1"));
+    QCOMPARE(side.grId, QStringLiteral("M1"));
+    // With the bill M1 really has, the same call goes through: only the stale picture stopped it.
+    SetRoomStatus(db, QStringLiteral("M1"), KindClear, RoomNoState, QStringLiteral("Y1"),
+                  SeenTable{RoomCheckedOut, QStringLiteral("Y2")});
+    QCOMPARE(table(db, QStringLiteral("S1")).iType, 1);
+}
+
+// The moves of the two stations. Both moves of a row start from the same state and bill.
+void TstRoomStatus::twoStationsRaceForOneTable_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("firstMove");
+    QTest::addColumn<int>("secondMove");
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("both open the table") << int(MoveOpen) << int(MoveOpen);
+        row("both save the order") << int(MoveOrder) << int(MoveOrder);
+        row("served against checked out") << int(MoveServe) << int(MoveCheckout);
+        row("both clear the bill") << int(MoveClear) << int(MoveClear);
+    });
+}
+
 // Two threads with a connection each act on the same stale picture of A1. Their results are
 // collected in atomics and compared after the joins, in the test's own thread. Exactly one may
 // win, and the loser must leave no bill.
@@ -836,8 +931,12 @@
 {
     QFETCH(QString, engine);
     KALO_SKIP_UNLESS_ENGINE(engine);
-    TestCatalog cat(engine);
-    addTable(cat.db(), QStringLiteral("A1"), 1, QString());
+    QFETCH(int, firstMove);
+    QFETCH(int, secondMove);
+    TestCatalog cat(engine);
+    const Move moves[] = {kMoves[firstMove], kMoves[secondMove]};
+    QCOMPARE(moves[1].fromState, moves[0].fromState);
+    addTable(cat.db(), QStringLiteral("A1"), moves[0].fromState, QString::fromLatin1(moves[0].fromBno));
 
     std::latch bothSawIt(2);
     std::atomic<int> won{0}, refused{0}, failed{0};
@@ -849,15 +948,16 @@
             auto db = cat.openAnother();   // opened in the thread that uses it
             const Row r = db->one(QStringLiteral("SELECT iType, BNo FROM B_CRoom WHERE R_ID = 'A1'")).value();
             const SeenTable seen{int(r.integer(QStringLiteral("iType"))), r.text(QStringLiteral("BNo"))};
-            // Holds each thread until both have read the table as free; without it the second
-            // could read after the first one's commit and see the table taken.
+            // Holds each thread until both have read the table; without it the second could read
+            // after the first one's commit and see the table as the first one left it.
             bothSawIt.arrive_and_wait();
             const QString bno = QStringLiteral("B%1").arg(who);
+            const Move& move = moves[who];
             try {
                 Transaction tx(*db);
                 db->exec(QStringLiteral("INSERT INTO XFMaster (BNo, R_ID, isFinish) VALUES (:b, 'A1', 0)"),
                          {{":b", bno}});
-                SetRoomStatus(*db, QStringLiteral("A1"), KindState, RoomOpened, bno,
+                SetRoomStatus(*db, QStringLiteral("A1"), move.kind, move.state, billOr(move.bno, bno),
                               seen);
                 tx.commit();
                 winner[who] = bno;
@@ -881,40 +981,62 @@
     QCOMPARE(refused.load(), 1);
     Db& db = cat.db();
     const QString kept = winner[0].isEmpty() ? winner[1] : winner[0];
-    QCOMPARE(table(db, QStringLiteral("A1")).iType, 2);
-    QCOMPARE(table(db, QStringLiteral("A1")).bno, kept);
+    // The table shows the winner's move, and nothing of the loser's.
+    const Move& made = winner[0].isEmpty() ? moves[1] : moves[0];
+    QCOMPARE(table(db, QStringLiteral("A1")).iType, made.wantState);
+    QCOMPARE(table(db, QStringLiteral("A1")).bno, billOr(made.wantBno, kept));
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFMaster")), 1);
     QCOMPARE(db.scalar(QStringLiteral("SELECT BNo FROM XFMaster")).toString(), kept);
     deliverBoardNews();   // news queued from the stations' threads arrives here
 }
 
+// Fewer rows than for the threads, since each one waits seconds for its processes to start.
+void TstRoomStatus::eightProcessesRaceForOneTable_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("firstMove");
+    QTest::addColumn<int>("secondMove");
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("all open the table") << int(MoveOpen) << int(MoveOpen);
+        row("served against checked out") << int(MoveServe) << int(MoveCheckout);
+    });
+}
+
 // The same race as between the two threads, now between separate processes, each started with the
-// arguments that main recognises as station mode.
+// arguments that main recognises as station mode. Even stations make the first move of the row
+// and odd stations the second.
 void TstRoomStatus::eightProcessesRaceForOneTable()
 {
     QFETCH(QString, engine);
     KALO_SKIP_UNLESS_ENGINE(engine);
-    TestCatalog cat(engine);
-    Db& db = cat.db();
-    addTable(db, QStringLiteral("A1"), RoomFree, QString());
+    QFETCH(int, firstMove);
+    QFETCH(int, secondMove);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    const int moves[] = {firstMove, secondMove};
+    QCOMPARE(kMoves[secondMove].fromState, kMoves[firstMove].fromState);
+    addTable(db, QStringLiteral("A1"), kMoves[firstMove].fromState, QString::fromLatin1(kMoves[firstMove].fromBno));
 
     constexpr int kStations = 8;
     // Far enough ahead for every process to start, connect and read the table first.
     const QString startAt = QString::number(testsupport::raceStart());
     QList<QStringList> stations;
     for (int i = 0; i < kStations; ++i)
-        stations << QStringList{QString::fromLatin1(kOpenTableMode), engine, testsupport::catalogLocation(cat),
-                                startAt, QStringLiteral("B%1").arg(i)};
+        stations << QStringList{QString::fromLatin1(kRaceMode), engine, testsupport::catalogLocation(cat),
+                                startAt, QStringLiteral("B%1").arg(i), QString::number(moves[i % 2])};
     const testsupport::StationTally tally = testsupport::runStations(stations);
     QCOMPARE(tally.won, 1);
     // One win and seven refusals account for all eight stations, so none may have failed for
     // another reason.
     QCOMPARE(tally.refused, kStations - 1);
-    // One open bill, and the table carries it.
+    // One saved bill is left. Its number is that of the winning station, which tells the move the
+    // table has to show.
     const Rows bills = db.query(QStringLiteral("SELECT BNo FROM XFMaster WHERE R_ID = 'A1'"));
     QCOMPARE(bills.size(), 1);
-    QCOMPARE(table(db, QStringLiteral("A1")).iType, int(RoomOpened));
-    QCOMPARE(table(db, QStringLiteral("A1")).bno, bills[0].text(QStringLiteral("BNo")));
+    const QString kept = bills[0].text(QStringLiteral("BNo"));
+    const Move& made = kMoves[moves[kept.mid(1).toInt() % 2]];
+    QCOMPARE(table(db, QStringLiteral("A1")).iType, made.wantState);
+    QCOMPARE(table(db, QStringLiteral("A1")).bno, billOr(made.wantBno, kept));
 }
 
 // Boards hear about a change only after the handler that made it has returned to the event loop,
@@ -955,12 +1077,12 @@
 }
 
 // A hand-written main takes the place of QTEST_MAIN so that station mode is recognised before Qt
-// Test parses the arguments. Six entries are needed for it: the program name, the mode and its
-// four values. QCoreApplication is enough, as no widget is used here.
+// Test parses the arguments. Seven entries are needed for it: the program name, the mode and its
+// five values. QCoreApplication is enough, as no widget is used here.
 int main(int argc, char** argv)
 {
-    if (argc >= 6 && qstrcmp(argv[1], kOpenTableMode) == 0)
-        return openTableStation(argc, argv);
+    if (argc >= 7 && qstrcmp(argv[1], kRaceMode) == 0)
+        return raceStation(argc, argv);
     QCoreApplication app(argc, argv);
     TstRoomStatus test;
     return QTest::qExec(&test, argc, argv);
